The `zelk models snapshots` commands are hard to diagnose. When a region holds several copies, `rm` and `logs` silently take the first listed. A reference that matches nothing gives an error that names no existing copy. The table leaves out the server's message on a copy, and empty logs get the same text whatever the copy's state.

With the global debug setting on, these commands should explain on standard error what they found, which copy they chose and why, what they are about to delete, and what the server says about the copies. Output without debug must stay as it is.

The lookup in `mdlaSnapshot` turns a typed reference into one `ModelSnapshot`, and `rm` and `logs` then act on it. It tries the copy's id first and then the region's id or name. Whichever rule succeeds, the function simply returns the copy. From the outside I cannot tell whether the reference was read as an id, a region id or a region name, and that is the first thing I want to know when a command acts on an unexpected copy.

The weakest spot is the region match. The comment there says that with several copies in one region the first listed is taken, and the loop does exactly that without telling anyone. The confirmation question in `runModelSnapshotRemove` names the model and the region only, so it reads the same for either copy. The choice itself is documented behaviour and I keep it, but it should leave a trace.

Take two copies listed in this order: `c1`, status `ready`, and `c2`, status `failed` with the message `disk full`, both with region id `r-7` and region name `eu-1`. With the reference `EU-1`, the present code picks `c1` and never mentions `c2`. With debug on, the new code picks `c1` as well, but writes `Debug: EU-1 matches the region name: c1 in eu-1 (region id r-7), ready`, followed by `Debug: EU-1 also matches, not taken: c2 in eu-1 (region id r-7), failed: disk full`.

The failed lookup has a similar gap. `NotFoundError` carries the model's name and the reference as typed, which does not help someone who mistyped a region. I do not want to extend the error text, because scripts or tests may depend on it. Instead, the debug output names every listed copy just before the throw. For an empty list that loop writes nothing, but the earlier line with the number of copies already says 0, so the two situations remain distinguishable.

The other two gaps concern what the server reports. `ModelSnapshot` has a `Message` member, yet the table's columns run from ID to COMPLETED and none of them shows it. A failed copy therefore appears with its status and no reason. In the logs command, the "No logs" text offers two explanations, a finished Job whose pod is gone or a Job that has not started, and leaves the user to guess between them, although the record has `StartedAt` and `CompletedAt`.

I considered `Warn` for the ambiguous region and a new column or note for the message. Both would change what people see in ordinary runs, and `Warn` writes even when `Quiet` is set. `App` already has a global `Debug` value, and `writeErr` escapes control characters and ignores write errors. Tying everything to `Debug` and sending it through `writeErr` gives the explanation to those who ask for it. Standard output is untouched, so a JSON or YAML document stays parseable even with debug on.

A small variadic helper, `snapshotDebug`, follows the shape of `App::Progress` and `App::Warn`: it takes a `fmt::format_string`, and its prefix is `Debug: `. It belongs in this file's anonymous namespace, since `App` is declared elsewhere and this need is local. I give it a specific name because a short one could clash if several source files are compiled together. It deliberately ignores `Quiet`: someone who turns debug on wants these lines.

A second helper describes a copy the same way in the lookup lines and in the listing: id, region name, region id and status, with the server's message at the end when there is one. Blank fields become `-` through `Dash`, which matters for a copy without an id, because that is the case `requireID` is there to check and the debug line should still be readable. The message goes through `Truncate` with a width of 200, which also turns line feeds into blanks, so one long server answer does not flood the terminal.

The order of operations needs care, because the lookup moves the chosen element out of the list. For a region match, the debug lines must be written before the move, since they compare the chosen entry with the others and read its fields. For an id match I can write the line after the move, from `r.snapshot`. I also put the region condition in a local lambda, so that the search and the report of the copies passed over cannot drift apart. The condition itself is unchanged: exact on the id, any case on the name.

For removal, the line comes after `confirm` and before `DeleteSnapshot`. A declined question therefore produces no line about deleting, while a refused or failed request is preceded by the exact copy id, model id, revision and size it concerned. For logs, I write the byte count as soon as the text arrives, before the machine-format check, so that scripts running with debug get it too. The log text itself is never repeated.

As a second example, suppose the logs of a copy that has no start time consist of a single line feed. The present table-mode run prints only the "No logs" text. With debug on, the new run writes, after the lookup's lines, a line beginning `Debug: 1 byte(s) of logs for`, then `Debug: the copy started -, completed -`, and after that the same "No logs" text. The missing start time points to a Job that has not begun. When the logs hold real text, the line with the times is left out.

Tests should pin down the two-copies case, including that `c1` is still the one deleted, a reference that matches nothing with its error text unchanged, a listed copy with a message, and blank logs in table and JSON form. Each should also run with debug off and find none of the new lines. Any existing test that compares the whole of standard error with debug on would have to be checked, though such comparisons probably look for single fragments.

@@ -39,28 +39,70 @@
     api::ModelSnapshot snapshot;
 };
 
+// Writes one line on standard error in debug mode, also under quiet; nothing otherwise. Standard
+// output is left to the results, so machine output stays one document.
+template <class... A>
+void snapshotDebug(App& app, fmt::format_string<A...> f, A&&... a) {
+    if (!app.Debug) return;
+    app.writeErr("Debug: " + fmt::format(f, std::forward<A>(a)...) + "\n");
+}
+
+// What the server says about a copy, such as why it failed, on one line of at most 200
+// characters; empty when it says nothing.
+std::string snapshotReason(const api::ModelSnapshot& s) {
+    if (util::trimSpace(s.Message).empty()) return "";
+    return output::Truncate(s.Message, 200);
+}
+
+// A copy as the debug lines show it: "ID in REGION (region id RID), STATUS", then ": " and the
+// server's message when there is one.
+std::string snapshotDebugText(const api::ModelSnapshot& s) {
+    std::string text = Dash(s.ID) + " in " + Dash(s.RegionName);
+    text += " (region id " + Dash(s.RegionID) + "), " + Dash(s.Status);
+    const std::string reason = snapshotReason(s);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // The model, then its copy: by the copy's id, else by its region's id or name (any case).
 SnapshotRef mdlaSnapshot(std::stop_token ctx, App& app, const std::string& modelRef, const std::string& ref) {
     SnapshotRef r{.c = app.Client(), .model = {}, .snapshot = {}};
     r.model = api::FindModel(*r.c, ctx, modelRef);
     auto list = api::ListSnapshots(*r.c, ctx, r.model.ID);
+    snapshotDebug(app, "model {} ({}), offline copies: {}", r.model.Name, r.model.ID, list.size());
     // The whole list is searched by id before any region is looked at, so an exact id wins even
     // over an earlier entry whose region has the same text. An entry is moved out only right
     // before the return, so no loop goes on over a moved-from element.
     for (auto& s : list)
         if (s.ID == ref) {
             r.snapshot = std::move(s);
+            snapshotDebug(app, "{} matches the copy's id: {}", ref, snapshotDebugText(r.snapshot));
             return r;
         }
     // The region's id must match exactly, its name in any case: "EU-1" finds a copy in "eu-1".
-    // With several copies in one region, the first listed is taken.
+    // With several copies in one region, the first listed is taken; in debug mode the others are
+    // named.
+    auto inRegion = [&ref](const api::ModelSnapshot& s) {
+        return s.RegionID == ref || api::EqualFold(s.RegionName, ref);
+    };
     for (auto& s : list)
-        if (s.RegionID == ref || api::EqualFold(s.RegionName, ref)) {
+        if (inRegion(s)) {
+            // Written before the entry is moved out of the list.
+            if (app.Debug) {
+                snapshotDebug(app, "{} matches the region {}: {}", ref, s.RegionID == ref ? "id" : "name",
+                              snapshotDebugText(s));
+                for (const auto& other : list)
+                    if (&other != &s && inRegion(other))
+                        snapshotDebug(app, "{} also matches, not taken: {}", ref, snapshotDebugText(other));
+            }
             r.snapshot = api::requireID(std::move(s), "snapshot");  // removed and read by its id
             return r;
         }
     // Reached for an empty list too; the error carries the model's name and the reference as
-    // typed.
+    // typed. The copies there are to choose from are named in debug mode only.
+    if (app.Debug)
+        for (const auto& s : list)
+            snapshotDebug(app, "{} does not match: {}", ref, snapshotDebugText(s));
     throw api::NotFoundError("offline copy of " + r.model.Name, ref);
 }
 
@@ -72,6 +114,10 @@
     // The result is not looked at, so only an exception from here keeps the delete below from
     // going out.
     app.confirm("Remove the offline copy of " + r.model.Name + " in " + region, yes);
+    // The question names the region alone; this line tells which copy the request is about, also
+    // when the server refuses it.
+    snapshotDebug(app, "deleting copy {} of model {}, revision {}, size {}", r.snapshot.ID, r.model.ID,
+                  Dash(r.snapshot.Revision), modelSize(r.snapshot.SizeBytes));
     api::DeleteSnapshot(*r.c, ctx, r.model.ID, r.snapshot.ID);
     app.Progress("Removed the offline copy of {} in {}.", r.model.Name, region);
     auto printer = app.Printer();
@@ -87,6 +133,11 @@
     auto c = app.Client();
     auto m = api::FindModel(*c, ctx, model);
     auto list = api::ListSnapshots(*c, ctx, m.ID);
+    snapshotDebug(app, "model {} ({}), offline copies: {}", m.Name, m.ID, list.size());
+    // The table has no column for the server's message on a copy.
+    if (app.Debug)
+        for (const auto& s : list)
+            if (!snapshotReason(s).empty()) snapshotDebug(app, "{}", snapshotDebugText(s));
     app.Printer().Print(list, [&](output::TableWriter& t) {
         t.Header("ID", "REGION", "STATUS", "REVISION", "SIZE", "FILES", "COMPLETED");
         // The revision is cut to 12 for the table alone; the list passed to the printer keeps it
@@ -100,6 +151,11 @@
 void runModelSnapshotLogs(std::stop_token ctx, App& app, const std::string& model, const std::string& snapshot) {
     auto r = mdlaSnapshot(ctx, app, model, snapshot);
     std::string logs = api::SnapshotLogs(*r.c, ctx, r.model.ID, r.snapshot.ID);
+    snapshotDebug(app, "{} byte(s) of logs for {}", logs.size(), snapshotDebugText(r.snapshot));
+    // Without logs, the times hint at whether the Job has ended or has not started.
+    if (util::trimSpace(logs).empty())
+        snapshotDebug(app, "the copy started {}, completed {}", Dash(r.snapshot.StartedAt),
+                      Dash(r.snapshot.CompletedAt));
     auto printer = app.Printer();
     // Comes before the check for empty logs, so a script gets its document, with the copy's
     // status, even when there is no log text.
